When the chart reference mapper is built from incomplete input, the failure is hard to trace. A sheet pair without its comparison is refused with the parameter name alone, and a ready sheet map without row or column mapping is accepted silently. Both constructors should refuse such input immediately, including under a repeated sheet name, and say which entry and sheet is at fault and what it lacks.

The two constructors treat incomplete input differently. The one taking `pairs` checks `p.Comparison` and throws `ArgumentNullException("pairs")`, which passes on nothing but the parameter name. With a workbook of many sheets, that does not tell which element is wrong. The one taking `sheets` checks nothing: it puts each `SheetMap` straight into `sheets_`, although `Rows` and `Columns` are shared pointers and either can be null. The mapping code probably dereferences both, so the mistake would surface only when a chart formula naming that sheet is mapped, far from the code that built the list.

I want both constructors to fail at the point of construction and to describe the culprit in the same form. `ArgumentNullException` already has a constructor that takes a message next to the parameter name, so the exception type and the names "pairs" and "sheets" can serve as they are. A small helper beside `Key` composes the text from the index, the A sheet name and the missing part. I include the index as well as the name because names may be empty or repeated, and the index still identifies one element. The alternative is to skip an entry without axis maps, but then its references would stay on the old coordinates and the chart comparison could report differences that do not exist. A programming error should not turn into a wrong result.

Take three pairs where the last has `NameA` "Sales" and a null `Comparison`. Today the exception carries only "pairs". With the new check, `Message()` reads "Entry at index 2 (sheet 'Sales') has no comparison." Now take a `sheets` list whose single entry is "Data" with a valid `Rows` and a null `Columns`. Today construction succeeds and the null pointer is stored. With the new check, construction throws for "sheets" with "Entry at index 0 (sheet 'Data') has no column map."

Repeated names need a decision. In the `pairs` constructor the null check already comes before the lookup that lets the first pair of a name win, so a later duplicate without a comparison is refused. I follow the same order for `sheets`. This means that a duplicate with a null axis map, which `try_emplace` ignores today, now throws as well. That is stricter, but such an entry is a mistake in the caller's list whatever its position. If both axis maps are missing, the row map is reported, because it is tested first. An empty list never enters the loop, so a mapper without sheets is still built without an exception.

Complete input gives the same `sheets_` as before, since the insertion itself does not change. Tests should pin down `ParamName()` and `Message()` for a missing comparison at an index other than 0, and for a missing row map and a missing column map separately. One more case should cover a repeated name whose second entry is incomplete. It still has to be checked that no caller depends on the present message of the `pairs` exception.

@@ -65,6 +65,19 @@
 // Filling and looking up sheets_ both go through this, so sheet names that differ only in case
 // meet in one entry.
 std::string Key(std::string_view sheetName) { return Text::ToUpperInvariant(sheetName); }
+
+// The message for an incomplete constructor entry. It gives the index (from 0) besides the sheet
+// name, because a name may be empty or occur more than once in the list.
+std::string MissingText(std::size_t index, std::string_view nameA, std::string_view missing) {
+  std::string out = "Entry at index ";
+  out += std::to_string(index);
+  out += " (sheet '";
+  out += nameA;
+  out += "') has no ";
+  out += missing;
+  out += '.';
+  return out;
+}
 
 }  // namespace
 
@@ -282,8 +295,9 @@
 // ---- The mapper ----------------------------------------------------------------
 
 ChartReferenceMapper::ChartReferenceMapper(const std::vector<SheetPair>& pairs) {
-  for (const auto& p : pairs) {
-    if (!p.Comparison) throw Common::ArgumentNullException("pairs");
+  for (std::size_t i = 0; i < pairs.size(); ++i) {
+    const SheetPair& p = pairs[i];
+    if (!p.Comparison) throw Common::ArgumentNullException("pairs", MissingText(i, p.NameA, "comparison"));
     const std::string key = Key(p.NameA);
     // The first pair of a name wins; testing before the insertion also spares building two axis
     // maps that would be thrown away.
@@ -296,7 +310,15 @@
 }
 
 ChartReferenceMapper::ChartReferenceMapper(const std::vector<std::pair<std::string, SheetMap>>& sheets) {
-  for (const auto& [nameA, map] : sheets) sheets_.try_emplace(Key(nameA), map);
+  for (std::size_t i = 0; i < sheets.size(); ++i) {
+    const auto& [nameA, map] = sheets[i];
+    // Mapping an area needs both axis maps, so a missing one is refused here and not at the first
+    // formula that names the sheet. As with pairs, this holds for a repeated name too.
+    if (!map.Rows) throw Common::ArgumentNullException("sheets", MissingText(i, nameA, "row map"));
+    if (!map.Columns) throw Common::ArgumentNullException("sheets", MissingText(i, nameA, "column map"));
+    // The first entry of a name wins.
+    sheets_.try_emplace(Key(nameA), map);
+  }
 }
 
 const ChartReferenceMapper& ChartReferenceMapper::Empty() {
